The card model tests check write protection only thinly. For Picopass, the refusal of an UPDATE is checked for the CSN block alone, and a page closed by its write lock is never tried. For Type 1, the 8-byte write commands are tried only on an open block, and writes to the reserved blocks are not tested. A card model that let such a write through would go unnoticed. Extend the tests so that protected Picopass blocks and pages, and locked, one-time and reserved Type 1 blocks, are shown to keep their contents, while open neighbours still take writes.

The Picopass test that reads both books already sends UPDATE, command 0x87, to two protected or open places. Block 6 takes the eight bytes and answers them back, and block 0 stays silent because it is the CSN. That is one refused block out of five: the card's documented rules say that blocks 0 to 2 and the keys in blocks 3 and 4 take no UPDATE. A model that guarded only block 0 would satisfy the present check completely.

The second Picopass gap is the write lock. Byte 3 of a page's configuration block closes the whole page when it is 00, and the books in this test leave that byte at FF, as the expected configuration of book 0 shows with its 0x1F, 0xFF, 0xFF, 0xFF start. Nothing in that test can therefore tell a model that honours the lock from one that ignores it.

On the Type 1 side, the byte writes are in better shape. LOCK-0 bit 2 is set through address 0x70, after which a write of 0x55 to address 0x10 reports the 0x01 already stored, and block 3 at address 0x18 still accepts 0x55. The reserved blocks 0x0D and 0x0F do not come up there, although they are read-only whatever the lock bytes say.

The 8-byte commands deserve their own case, because they take a block number where the byte commands take a byte address. An implementation could easily apply the locks to one family of commands and forget the other, or compute the wrong block from the number. The rules are the same for both families, so the test should show the same results through both.

For the Picopass blocks I turn the single check on block 0 into a loop over blocks 0 to 4. It keeps the check that exists and adds the other four. Silence alone is weak evidence, since a model could store the data and merely fail to answer, so each pass also reads the block through card->Block before and after the command and compares the two. I add an UPDATE of block 0x20 as well, because that block lies past the end of a 32-block page.

Going through the card object for that comparison is deliberate. The same test already notes that keys read as FF over the air, so a READ of block 3 would show FF whether or not the UPDATE had landed. With the bytes 1 to 8 sent to block 3, the new loop expects no answer and an unchanged stored block, and a changed key would show up at once.

The write lock needs a page that is closed from the start. I build one book of two 32-block pages and set byte 3 of page 1's configuration to 0x00 in the config before the card is made. The alternative is SetBlock on the finished card, but preparing the config keeps the card's whole starting state in one place and follows how the other tests describe their cards. I also put recognisable bytes in block 6 of that page, so that the comparison is not one of zeros with zeros.

Selecting page 1 of book 0 with 0x84, 0x01 should then answer 1F FF FF 00 00 80 FF 08, which proves that the card is really on the locked page before any refusal is judged. Blocks 0x05, 0x06 and 0x1F are tried there: the first and last blocks outside the fixed ones, and the one with known contents. Reading block 6 must still work, because the lock concerns writes only.

The open page matters as much as the closed one. If the test stopped after the refusals, a card that had simply gone quiet would pass. So the test goes back to page 0, whose configuration has FF in byte 3, and sends the same updates to the same three blocks, this time expecting the data back. At the end it confirms that block 6 of page 1 still holds its own bytes, which also catches a model that writes to the wrong page.

Both Picopass tests need a selected card, and the steps are ACTALL, then SELECT with the anticollision serial. I would rather not copy those frames and their CRC items into a second test, so they move into a small helper, SelectPicopass, that returns the CSN the card answers. The existing test still asserts that eight bytes come back. The test of the activation itself should keep its explicit frames, since there each step is the thing being checked.

For the Type 1 byte writes I add addresses 0x68, 0x6F, 0x78 and 0x7F, the first and last bytes of the two reserved blocks. I don't want to assume what a fresh tag holds there, so the expected answer is taken from tag->Memory() just before the loop. The rule is that the tag answers with the byte as it stands, and comparing the whole memory afterwards shows that nothing else moved either.

The block test starts on open memory. An erasing write of F0 to block 2 gives F0 in all eight bytes, then command 0x1B with 0F gives FF because it only sets bits, and another erasing write leaves 01. Block 8 gets 80 so that it has known contents too. The erasing command 0x54 is then tried on blocks 0x00, 0x0D and 0x0F, and each must report what was there before. The helper lambda checks the echoed block number and returns an empty result if the answer has another shape, so a silent tag cannot pass for a refused write.

Next comes block 0x0E with the lock and OTP bytes. Writing 04 01 0F and five zeros sets LOCK-0 bit 2, LOCK-1 bit 0 and four OTP bits in one command. For LOCK-1 I check only the bit that I set, because the byte tests give no starting value for that byte. An erasing write of zeros must then return exactly the same eight bytes. After that, block 2 answers 01 to both write commands, block 8 still answers 80, and block 9 accepts 55. LOCK-1 counts from block 8, so this pins the offset as well.

All these expectations rest on the documented rules of the card models and on values that the present checks already establish, such as 0x04 for LOCK-0 and 0x0F for the first OTP byte on a fresh 512-byte tag. The one point I infer is that the refusal of blocks 1 to 4 is silent, as it is for block 0. It is probably a single decision in the model, since the rule names these blocks together. No card model has to change for these tests.

@@ -203,6 +203,15 @@
 }
 
 // ---- Picopass ----
+
+// Takes a card that is alone on the field through ACTALL and SELECT. Returns the CSN it answers,
+// or nothing when it was not selected.
+Bytes SelectPicopass(Reader& reader, const PicopassCard& card)
+{
+    reader.Send({0x0A}, {{1, 0}, {2, 0}});
+    const Csn serial = card.AnticollisionSerial();
+    return reader.Send(Cat({0x81}, Bytes(serial.begin(), serial.end())), {{1, 0}}).data;
+}
 
 TEST(RfPicopassCard, ActivatesIdentifiesAndSelectsByItsAnticollisionSerial)
 {
@@ -240,9 +249,7 @@
     config.books = {PicopassBook::WithBlocks(32, 0x20 | 0x80), PicopassBook::WithBlocks(64, 0x80, 0x00, 0x18)};
     auto card = std::make_shared<PicopassCard>(config);
     reader.field->Place(card);
-    reader.Send({0x0A}, {{1, 0}, {2, 0}});
-    const Csn serial = card->AnticollisionSerial();
-    ASSERT_EQ(reader.Send(Cat({0x81}, Bytes(serial.begin(), serial.end())), {{1, 0}}).data.size(), 8u);
+    ASSERT_EQ(SelectPicopass(reader, *card).size(), 8u);
 
     // Block 1 is the page's configuration. Its first byte is the last block number, 32 - 1 = 0x1F,
     // and the 0xA0 is the 0x20 | 0x80 given to WithBlocks.
@@ -253,7 +260,15 @@
     EXPECT_EQ(reader.Send({0x06, 0x02}).data.size(), 32u);
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(reader.Send(Cat({0x87, 0x06}, data)).data, data);
-    EXPECT_TRUE(reader.Send(Cat({0x87, 0x00}, data)).Silent()) << "the CSN takes no update";
+    // The CSN, the configuration, block 2 and the two keys take no update. The stored block is
+    // compared through the card, since a key would read as FF over the air whatever it holds.
+    for (uint8_t block = 0; block < 5; ++block)
+    {
+        const PicopassBlock before = card->Block(0, 0, block);
+        EXPECT_TRUE(reader.Send(Cat({0x87, block}, data)).Silent()) << "block " << int(block) << " takes no update";
+        EXPECT_EQ(card->Block(0, 0, block), before) << "block " << int(block);
+    }
+    EXPECT_TRUE(reader.Send(Cat({0x87, 0x20}, data)).Silent()) << "an update past the page";
     EXPECT_TRUE(reader.Send({0x84, 0x20}).Silent()) << "no book 2";
     // The book is in bit 0x10 of the argument. A page selection is answered with the new page's
     // configuration block, here 64 - 1 = 0x3F, and later block numbers refer to that page.
@@ -262,6 +277,36 @@
     EXPECT_EQ(reader.Send({0x0C, 0x06}).data, Bytes(8, 0x00)) << "book 1 has its own blocks";
     // The update made to block 6 before the switch is still in book 0.
     EXPECT_EQ(card->Block(0, 0, 6), (PicopassBlock{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RfPicopassCard, WriteLockedPageKeepsItsBlocksWhileTheOtherPageTakesUpdates)
+{
+    Reader reader(kProtocolPicopass);
+    const PicopassBlock kept = {9, 8, 7, 6, 5, 4, 3, 2};
+    PicopassConfig config;
+    config.books = {PicopassBook::WithBlocks(32, 0x80, 0x00, 0x08, 2)};
+    // Byte 3 of the configuration block is the page's write lock: 00 closes every block of page 1.
+    config.books[0].pages[1].blocks[1][3] = 0x00;
+    config.books[0].pages[1].blocks[6] = kept;
+    auto card = std::make_shared<PicopassCard>(config);
+    reader.field->Place(card);
+    ASSERT_EQ(SelectPicopass(reader, *card).size(), 8u);
+
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The first and the last block that an open page lets the reader write, and the one filled
+    // above.
+    const Bytes blocks = {0x05, 0x06, 0x1F};
+    EXPECT_EQ(reader.Send({0x84, 0x01}).data, (Bytes{0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0x08}));
+    EXPECT_EQ(card->CurrentPage(), (std::pair<size_t, size_t>{0, 1}));
+    for (const uint8_t block : blocks)
+        EXPECT_TRUE(reader.Send(Cat({0x87, block}, data)).Silent()) << "locked block " << int(block);
+    EXPECT_EQ(reader.Send({0x0C, 0x06}).data, Bytes(kept.begin(), kept.end())) << "the lock leaves reading alone";
+
+    // The same updates on page 0, so that the silence above comes from the lock alone.
+    EXPECT_EQ(reader.Send({0x84, 0x00}).data, (Bytes{0x1F, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x08}));
+    for (const uint8_t block : blocks)
+        EXPECT_EQ(reader.Send(Cat({0x87, block}, data)).data, data) << "open block " << int(block);
+    EXPECT_EQ(card->Block(0, 1, 6), kept);
 }
 
 TEST(RfPicopassCard, TwoCardsCollideOnIdentifyAndNeitherTakesAGarbledSelect)
@@ -343,6 +388,12 @@
     // Address 0x10 is byte 0 of the block just locked, so the tag reports the 0x01 already there.
     EXPECT_EQ(write(0x53, 0x10, 0x55), 0x01);
     EXPECT_EQ(write(0x53, 0x18, 0x55), 0x55) << "block 3 stays open";
+    // The first and last bytes of the reserved blocks 0x0D and 0x0F, which no lock bit has to
+    // close.
+    const Bytes before = tag->Memory();
+    for (const uint8_t address : Bytes{0x68, 0x6F, 0x78, 0x7F})
+        EXPECT_EQ(write(0x53, address, 0xA5), before[address]) << "reserved byte " << int(address);
+    EXPECT_EQ(tag->Memory(), before);
 
     // The 8-byte commands address a whole block, so 0x20 is block 32 here and not byte 0 of block
     // 4.
@@ -357,4 +408,43 @@
         << "segment 2 starts with block 20";
 }
 
+TEST(RfType1Tag, BlockWritesHonourTheSameLocksAsByteWrites)
+{
+    RfHarness reader;
+    auto tag = std::make_shared<Type1Tag>(Type1Kind::Topaz512, kUid7);
+    reader.field->Place(tag);
+    reader.Request(rftest::kReqa);
+    // Returns the eight bytes the tag reports as stored. An answer of another shape, or none,
+    // gives no bytes, so a silent tag does not pass for a refused write.
+    auto writeBlock = [&](uint8_t code, uint8_t block, const Bytes& data) {
+        const Bytes answer = reader.Exchange(Type1Frame(Cat({code, block}, data)), kType1).data;
+        return answer.size() == 9 && answer[0] == block ? Bytes(answer.begin() + 1, answer.end()) : Bytes{};
+    };
+    EXPECT_EQ(writeBlock(0x54, 0x02, Bytes(8, 0xF0)), Bytes(8, 0xF0));
+    EXPECT_EQ(writeBlock(0x1B, 0x02, Bytes(8, 0x0F)), Bytes(8, 0xFF)) << "without erase bits are only set";
+    EXPECT_EQ(writeBlock(0x54, 0x02, Bytes(8, 0x01)), Bytes(8, 0x01));
+    EXPECT_EQ(writeBlock(0x54, 0x08, Bytes(8, 0x80)), Bytes(8, 0x80));
+
+    // The UID block and the reserved blocks are read-only from the start.
+    const Bytes before = tag->Memory();
+    for (const uint8_t block : Bytes{0x00, 0x0D, 0x0F})
+        EXPECT_EQ(writeBlock(0x54, block, Bytes(8, 0xA5)),
+                  Bytes(before.begin() + block * 8, before.begin() + block * 8 + 8))
+            << "read-only block " << int(block);
+    EXPECT_EQ(tag->Memory(), before);
+
+    // Block 0x0E begins with LOCK-0, LOCK-1 and the first OTP byte. Bit 2 of LOCK-0 locks block 2
+    // and bit 0 of LOCK-1 locks block 8.
+    const Bytes locks = writeBlock(0x54, 0x0E, {0x04, 0x01, 0x0F, 0, 0, 0, 0, 0});
+    ASSERT_EQ(locks.size(), 8u);
+    EXPECT_EQ(locks[0], 0x04);
+    EXPECT_EQ(locks[1] & 0x01, 0x01);
+    EXPECT_EQ(locks[2], 0x0F);
+    EXPECT_EQ(writeBlock(0x54, 0x0E, Bytes(8, 0x00)), locks) << "erasing clears no lock or OTP bit";
+    EXPECT_EQ(writeBlock(0x54, 0x02, Bytes(8, 0x55)), Bytes(8, 0x01));
+    EXPECT_EQ(writeBlock(0x1B, 0x02, Bytes(8, 0x55)), Bytes(8, 0x01));
+    EXPECT_EQ(writeBlock(0x54, 0x08, Bytes(8, 0x55)), Bytes(8, 0x80));
+    EXPECT_EQ(writeBlock(0x54, 0x09, Bytes(8, 0x55)), Bytes(8, 0x55)) << "block 9 stays open";
+}
+
 } // namespace
